Skin files are found only when the requested name matches the archive entry character for character. A layout that asks for `img\btn_close.png` or `IMG/Btn_Close.png` gets nothing, although `img/btn_close.png` is packed, and the failure is silent. Please make file and image lookup accept names that differ from the entry only in letter case or in `\` versus `/`, whichever side has the odd spelling. An exact match must still win. Among several loose matches, take the first in the archive. Folder entries need no loose matching. Different spellings of one image should share one cached pixmap.

Today ReadSkinFile converts the requested name to UTF-8 and passes it to zip_stat and then zip_fopen, both with flags 0. With these flags libzip compares names exactly, so letter case matters and a backslash is just another character. Any other spelling of a packed name ends in std::nullopt.

LoadSkinImage inherits this. It looks in the images hash under the name as given, asks ReadSkinFile for the bytes, and stores whatever pixmap results under that same name. When the lookup misses, the stored pixmap is null, and the caller has no sign that a nearly identical entry exists.

The names come from hand-written layouts: dialogbuilder.cpp reads a `source` attribute and skinimage.cpp takes the file of an image spec. Somebody who works on a file system that ignores case and uses backslashes can easily write a name that opens there but fails here. The archive side can be at fault too, because some zip tools store backslashes in entry names.

Take an archive that holds `img/btn_close.png`, as the shipped one does, with a picture of 78 by 28 pixels. Asking for `img\btn_close.png` today makes zip_stat return non-zero, so ReadSkinFile gives std::nullopt and LoadSkinImage gives a null pixmap. With the new lookup the exact search still fails, but the folded form of the request is `img/btn_close.png`, which leads to that entry, and the caller gets the 78 by 28 pixmap.

The simplest candidate is the ZIP_FL_NOCASE flag of libzip. It covers letter case only, so backslashes would need separate handling. I could replace them in the request, but that would not help when the archive's own entry contains the backslash. Both sides have to be brought to one form, and that calls for an index of my own.

So I build a hash from folded name to entry index when the archive is opened. Folding means replacing `\` with `/` and then applying toCaseFolded, which suits caseless comparison better than toLower. The hash belongs in SkinArchive next to the handle, because entry indexes mean something only for that one archive and must disappear with it. Filling it before g_skin takes over the object means that no lookup can meet a half-built index.

The exact search has to stay first. A name that is found today must keep leading to the same entry, even in an archive that holds both `img/a.png` and `img/A.png`. zip_name_locate with flags 0 does the same search that zip_stat and zip_fopen do internally, so using it and then zip_stat_index and zip_fopen_index keeps those results. Only when it returns a negative value does the folded hash come into play.

Two entries can fold to the same key. With `img/a.png` packed before `img/A.png`, a request for `IMG/a.png` matches neither exactly, and both fold to `img/a.png`. I let the first entry in archive order win, by not overwriting a key that is already there. Treating the case as missing would also be defensible, but it would bring back the silent failure that this change is meant to remove, and archive order is at least stable for a given file.

Folder entries end in a slash and have no content, so the index skips them after folding, which also catches a folder stored with a trailing backslash. Asking for a folder by its exact name still takes the exact path and behaves as before. Entries without a name are skipped as well, so an empty `source` attribute cannot begin to match something. zip_get_name can return a null pointer, and such an entry is passed over too.

The image cache needs a different key. If it stayed keyed by the requested name, `img/btn_close.png` and `img\btn_close.png` would each decode and hold their own copy of the same picture. Keying it by entry index makes the spellings share one pixmap. LoadSkinImage therefore resolves the name first and consults the cache with the index.

One consequence is that a name with no entry is no longer remembered as a null pixmap. It returns a null pixmap straight away, at the cost of one libzip search and one hash lookup per request, without any reading or decoding. An entry that exists but is damaged or is not an image still has its null pixmap cached, now under its index. On a first load ReadSkinFile resolves the name a second time; that is cheap next to decoding, and it keeps ReadSkinFile the single place where content is read.

The rest of ReadSkinFile can stay as it is. The size still has to be valid in the stat result, and a null file handle still means missing. The function signatures do not change either, so callers need no adjustment; they simply get content for names that used to miss.

A test should pack a small archive and pin down a few points. A request with backslashes and one with different case should return the same bytes as the exact name, and an entry stored with a backslash should be found through a slash. With two entries that differ only in case, each exact name should return its own content, and a third spelling should return the first one's. A name that differs by more than case and separators should still give std::nullopt. For images, comparing the cacheKey of two spellings would show that they share one pixmap.

@@ -14,7 +14,10 @@
 {
     QByteArray data;
     zip_t* archive = nullptr;
-    QHash<QString, QPixmap> images;
+    // Entry index of each file by its folded name (see FoldedName).
+    QHash<QString, zip_uint64_t> filesByFoldedName;
+    // Decoded images by entry index, so that all spellings of a name share one pixmap.
+    QHash<zip_uint64_t, QPixmap> images;
 
     ~SkinArchive()
     {
@@ -25,6 +28,47 @@
 
 // GUI thread only, like every window of the framework.
 std::unique_ptr<SkinArchive> g_skin;
+
+// The form in which names are compared when the exact spelling is not in the archive:
+// '/' between folders, letter case ignored.
+QString FoldedName(const QString& name)
+{
+    QString folded = name;
+    folded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folded.toCaseFolded();
+}
+
+// Fills the index of folded names. Folders are left out; of several files with the same folded name
+// the first in the archive counts.
+void IndexFiles(SkinArchive& skin)
+{
+    const zip_int64_t count = zip_get_num_entries(skin.archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* entryName = zip_get_name(skin.archive, index, 0);
+        if (!entryName)
+            continue;
+        const QString folded = FoldedName(QString::fromUtf8(entryName));
+        if (folded.isEmpty() || folded.endsWith(QLatin1Char('/')))
+            continue;
+        if (!skin.filesByFoldedName.contains(folded))
+            skin.filesByFoldedName.insert(folded, index);
+    }
+}
+
+// The entry a name stands for: the exact spelling first, then any that differs only in letter case
+// or separators. Needs an archive.
+std::optional<zip_uint64_t> FindEntry(const QString& name)
+{
+    const QByteArray entryName = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(g_skin->archive, entryName.constData(), 0);
+    if (exact >= 0)
+        return static_cast<zip_uint64_t>(exact);
+    const auto folded = g_skin->filesByFoldedName.constFind(FoldedName(name));
+    if (folded == g_skin->filesByFoldedName.constEnd())
+        return std::nullopt;
+    return *folded;
+}
 
 } // namespace
 
@@ -74,6 +118,7 @@
     if (!skin->archive)
         return false;
     (void)source.release();
+    IndexFiles(*skin);
     g_skin = std::move(skin);
     return true;
 }
@@ -92,12 +137,14 @@
 {
     if (!g_skin)
         return std::nullopt;
-    const QByteArray entryName = name.toUtf8();
+    const auto entry = FindEntry(name);
+    if (!entry)
+        return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(g_skin->archive, entryName.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(g_skin->archive, *entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return std::nullopt;
-    zip_file_t* file = zip_fopen(g_skin->archive, entryName.constData(), 0);
+    zip_file_t* file = zip_fopen_index(g_skin->archive, *entry, 0);
     if (!file)
         return std::nullopt;
     QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
@@ -113,12 +160,15 @@
 {
     if (!g_skin || name.isEmpty())
         return QPixmap();
-    const auto cached = g_skin->images.constFind(name);
+    const auto entry = FindEntry(name);
+    if (!entry)
+        return QPixmap();
+    const auto cached = g_skin->images.constFind(*entry);
     if (cached != g_skin->images.constEnd())
         return *cached;
     QPixmap pixmap;
     if (const auto bytes = ReadSkinFile(name))
         pixmap.loadFromData(*bytes);
-    g_skin->images.insert(name, pixmap);
+    g_skin->images.insert(*entry, pixmap);
     return pixmap;
 }
